While a label sheet is being drawn, the busy box shows only its standard waiting text. Nobody can tell whether one page or fifty is on its way, and a mistyped number of copies is noticed only once the sheet opens. printLabels gives the finished PDF no title of its own either. Have the busy box say how many labels, of how many codes, on how many pages are being drawn, and put the same counts in the PDF's document title. Single counts should read naturally, as in "1 page". The drawn labels stay as they are.

printLabels constructs its Progress box with only the main window as parent. The second constructor parameter of Progress is the text, and an empty text means "Please wait...". The box therefore says the same thing for one label as for a thousand. The drawing that follows blocks the event loop, so this text is all the user has to look at until painter.end() returns.

The figures that would help are already within reach. The expansion of the codes into labels happens in printLabels, but only as a temporary inside the paintSheet call, after the box has been shown. Its size is the number of labels, codes.size() is the number of codes, and LabelSheet::pageCount turns the label count, rows and columns into pages. What is missing is the order: the expansion has to exist before the box does.

I therefore keep the expanded labels in a local variable right after setupPdfPrinter and build one summary string from them. Passing the local to paintSheet means the expansion still happens once, with the same arguments as today, so the painted content does not change. The alternative is to multiply codes.size() by quantity for the text and leave the expansion where it is. That would state the rule for the label count a second time, and the text could drift from what is actually painted. The cost of my order is that a sheet whose painter cannot open has been expanded for nothing, which is acceptable on a failure path.

The same summary goes into the PDF through QPrinter::setDocName. The box disappears when the drawing ends, whereas the title stays with the file, and many viewers show it in their window or in the document properties. The call has to come before painter.begin, because QPrinter refuses a new document name while it is active and the PDF engine takes the title when it starts the file. It also comes after setupPdfPrinter, so that the name is given to a printer already set up for PDF output. The title holds counts only and none of the codes, names or prices.

A sheet of 2 codes with 30 copies each on pages of 10 rows by 4 columns shows how this works. With the present lines the box reads "Please wait..." and printLabels names no document. With the new lines there are 60 labels, and a page holds 40, so the box reads "Drawing 60 labels of 2 codes on 2 pages..." and the title is "Barcode sheet: 60 labels of 2 codes on 2 pages". One code printed once gives "1 label of 1 code on 1 page", which is why the noun is chosen separately for each count. A user who typed 300 copies instead of 30 reads 600 labels on 15 pages straight away.

Refused settings need no extra handling. The return false for them stands before setupPdfPrinter, so the summary is never built from settings the sheet cannot hold. The number of codes is the number of entries in the list, so the same code entered twice counts as two, which matches how it is printed. The parameters and the return value of printLabels stay the same, so the generator dialog and the benchmark, which both call it, need no change.

I do not turn the box into a real progress bar with a moving page number. paintSheet takes no callback, so that would mean changing the layout code and its interface, and the total is already enough to judge the wait by. The longer text probably fits because the box lays itself out around its label, but that still has to be checked on screen with large counts.

A test can read the result without parsing the PDF, since printer is a public member: after a successful printLabels, printer.docName() should equal the expected title. I would pin the example with 2 pages, the case where all three counts are 1, and a sheet that exactly fills one page, such as 40 labels at 10 by 4, which must say "1 page". A refused call should leave docName() as it was before.

@@ -1,8 +1,10 @@
 /*
  * Draws barcode labels with one owned QZint encoder, either as a PDF sheet or as a single preview
  * pixmap, and leaves layout and painting to LabelSheet. printLabels refuses bad settings, points
- * the QPrinter at a fresh sheet file, opens a painter on it, expands each code into its copies and
- * paints them page by page. preview paints one label on a white pixmap and hands it to a QLabel.
+ * the QPrinter at a fresh sheet file, expands each code into its copies, opens a painter on the file
+ * and paints them page by page. The numbers of labels, codes and pages stand in the busy box while
+ * it draws, and in the title of the PDF. preview paints one label on a white pixmap and hands it to
+ * a QLabel.
  * Both put the currency symbol, read from the settings when the object is built ("$" when none is
  * stored), in front of each price.
  */
@@ -21,6 +23,27 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
+
+namespace {
+
+// The count with its noun: "1 page", but "0 pages" and "2 pages".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// How large a sheet is, in words for the user. A code entered twice counts as two codes.
+// Example: 2 codes of 30 copies each, on pages of 10 rows by 4 columns, give
+// "60 labels of 2 codes on 2 pages".
+QString sheetSummary(int labels, int codes, int pages)
+{
+    return QStringLiteral("%1 of %2 on %3")
+        .arg(counted(labels, QStringLiteral("label"), QStringLiteral("labels")),
+             counted(codes, QStringLiteral("code"), QStringLiteral("codes")),
+             counted(pages, QStringLiteral("page"), QStringLiteral("pages")));
+}
+
+} // namespace
 
 // The encoder is owned here and deleted in the destructor. The currency symbol is read only once,
 // so a changed setting reaches only printers built afterwards.
@@ -74,18 +97,23 @@
         return false;
     }
     setupPdfPrinter();
+    const QVector<Label> labels = LabelSheet::expand(codes, names, prices, quantity);
+    const QString summary =
+        sheetSummary(labels.size(), codes.size(), LabelSheet::pageCount(labels.size(), rows, columns));
+    // The title of the PDF. It has to be set before the painter opens: an active printer takes no
+    // new document name.
+    printer.setDocName(QStringLiteral("Barcode sheet: %1").arg(summary));
     QPainter painter;
     if (!painter.begin(&printer)) {
         qWarning() << "Cannot write the label sheet" << printer.outputFileName();
         return false;
     }
-    Progress busy(AppContext::instance()->mainWindow);
+    Progress busy(AppContext::instance()->mainWindow, QStringLiteral("Drawing %1...").arg(summary));
     busy.show();
     // Lets the busy box paint before the long drawing blocks the event loop; user input stays
     // queued until then.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    LabelSheet::paintSheet(painter, printer, *encoder, LabelSheet::expand(codes, names, prices, quantity), settings,
-                           currencySymbol);
+    LabelSheet::paintSheet(painter, printer, *encoder, labels, settings, currencySymbol);
     // The result is whether the painter finished writing the sheet.
     return painter.end();
 }
